The checks on what `get -r` writes misjudge some results. Where the native path separator is not '/', a correctly placed file is reported as outside the target folder. Two files saved to the same path go unnoticed when their sizes match. A missing file or an unreadable report line cuts the check short, so `put` is never tried.

Make these checks judge paths alike on every system and fail when two saved files share a path. After such a failure, carry on to `put`. Also cover two phone names that differ only in a control character: both files must survive.

The weakness is in how the test judges the result of `get -r`, not in the tool. `Contents` turns each relative path into text with `Utf8`, which calls `u8string()` and so keeps the native separator. The check in `TreeGetAndPut` then looks for paths that start with "out/". On Windows a file saved correctly under Graphics comes back as `out\Graphics\logo.bmp`, which does not start with "out/", so a correct result counts as a failure. The fixture and the local name rules both allow for Windows, so this is a case the test should handle.

I fix that where the strings are made, by using `generic_u8string()` in `Contents`. The same file then gives `out/Graphics/logo.bmp` on every system, and the prefix check can stay as it is. Accepting both separators in the comparison would be worse. A backslash is an ordinary character in a POSIX file name, so that check would become looser there. `Utf8` itself has to stay native, because it also builds the paths that go on the tool's command line.

A related slip is in the loop over the parts of a path. It builds `fs::path(path)` from a UTF-8 `std::string`, and on Windows a plain string is read in the system's code page. A name such as "Zürich 2003" could be misread or refused there. `PathFromUtf8` exists for this purpose, and the size check already uses it, so the loop over the parts should use it as well.

The check on the "saved" lines has two problems. The first is that it compares each file's size with the reported number but never asks whether two lines name the same path. Suppose the tool saves two 4-byte files to one path, so that the second replaces the first. Both lines report 4 bytes, the file on disk has 4 bytes, and the present check passes although one file is lost. With different sizes the mismatch would show, so only the equal case slips through. Collecting the reported paths in a set catches it: the second insertion returns false and the test fails with the line that repeats the path.

The second problem is how the check ends when something is wrong. `ASSERT_TRUE` returns from `TreeGetAndPut` at the first line that does not match the pattern, so the `put` part does not run. The `fs::file_size` overload used now throws when the file is missing, and that exception ends the whole test. `HostileSeeds` can supply many seeds, and a loop over them probably calls this function, in which case the seeds after the failing one would go untried too.

I therefore make both cases non-fatal failures. A line that does not match is recorded with `ADD_FAILURE` and skipped, since it has no size or path to examine. For the size I use the overload that takes a `std::error_code`. A missing file then gives a failure with the line and the system's message, and the size comparison runs only when there is a size to compare. No check gets looser, because everything that fails today for these reasons still fails.

A collision should also be provoked deliberately rather than left to a lie that happens to produce one. `placed_objects` lets me put two files into /Graphics whose names differ only in a control character, `\x01` against `\x02`. `SafeLocalName` promises a name without control characters, so the two probably become the same local name, and `UniqueLocalName` is documented to keep such files apart. I give them the contents "1111" and "2222". Their equal length is exactly what a size check cannot tell apart.

The new case runs `TreeGetAndPut` against a phone that tells no lies, then reads the regular files below the target and expects both contents. Directories have to be skipped, because `Contents` lists them too and reading one as a file can fail. I compare contents rather than expect exact local names. What matters is that neither file is lost, and the replacement character and the place of the number belong to the tests of the naming functions.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace vistafold::cli {
 namespace {
@@ -17,12 +18,14 @@
 using testing::HostileOptions;
 using testing::HostileSeeds;
 
-// Every file and folder below `top`, as relative paths.
+// Every file and folder below `top`, as relative paths in UTF-8 with '/' on every system.
 std::set<std::string> Contents(const fs::path& top)
 {
     std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(top))
-        paths.insert(Utf8(fs::relative(entry.path(), top)));
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::u8string path = fs::relative(entry.path(), top).generic_u8string();
+        paths.emplace(path.begin(), path.end());
+    }
     return paths;
 }
 
@@ -61,16 +64,28 @@
             EXPECT_TRUE(path == "upload.bin" || path == "out" || path.starts_with("out/")) << path;
         if (fs::exists(target_)) {
             for (const std::string& path : Contents(target_))
-                for (const auto& part : fs::path(path))
+                for (const auto& part : PathFromUtf8(path))
                     EXPECT_TRUE(part != ".." && part != ".") << path;
         }
-        // A file said to be saved is whole: as many bytes as the phone said.
+        // A file said to be saved has a path of its own and is whole: as many bytes as the
+        // phone said. A failure here does not end the run: `put` is still to be tried.
         const std::regex saved(R"(saved .* \((\d+) bytes\) to (.*))");
+        std::set<std::string> saved_paths;
         std::istringstream lines(got.out);
         for (std::string line; std::getline(lines, line);) {
             std::smatch match;
-            ASSERT_TRUE(std::regex_match(line, match, saved)) << line;
-            EXPECT_EQ(fs::file_size(PathFromUtf8(match[2].str())), std::stoull(match[1])) << line;
+            if (!std::regex_match(line, match, saved)) {
+                ADD_FAILURE() << "not a report of a saved file: " << line;
+                continue;
+            }
+            const std::string path = match[2].str();
+            EXPECT_TRUE(saved_paths.insert(path).second) << "two files saved to one path: " << line;
+            std::error_code error;
+            const auto size = fs::file_size(PathFromUtf8(path), error);
+            if (error)
+                ADD_FAILURE() << line << "\n" << error.message();
+            else
+                EXPECT_EQ(size, std::stoull(match[1])) << line;
         }
 
         // By its code: a lie about a name must not send the file elsewhere.
@@ -124,6 +139,22 @@
     }
 }
 
+TEST_F(HostilePhone, NamesApartOnlyInAControlCharacterAreBothSaved)
+{
+    // No lies, only names no honest phone has; the same size, so that only the contents tell.
+    EmulatorOptions options;
+    options.placed_objects.push_back({u"/Graphics", u"Twin\x01.bmp", false, "1111"});
+    options.placed_objects.push_back({u"/Graphics", u"Twin\x02.bmp", false, "2222"});
+    StartLyingPhone(options);
+    TreeGetAndPut();
+    std::set<std::string> contents;
+    for (const std::string& path : Contents(target_))
+        if (const fs::path file = target_ / PathFromUtf8(path); fs::is_regular_file(file))
+            contents.insert(ReadFile(file));
+    EXPECT_TRUE(contents.contains("1111"));
+    EXPECT_TRUE(contents.contains("2222"));
+}
+
 TEST_F(HostilePhone, LoopsAreLeftOutAndSaidSo)
 {
     EmulatorOptions options;
